The reader tests repeat text that tells a maintainer nothing. Of the 18 data-line cases, 16 spell out that no notice is expected, so the two lines that do lose values are hard to pick out. Further down, the file closes its namespaces and immediately opens the same ones again before the last test, which suggests a boundary that does not exist. Please remove this repetition so that a data-line case mentions a notice only where one is expected. Every input, expected value, expected notice and test name must stay as it is.

`DataCase` has three members: the line, the values expected under a three-attribute header, and a `Notice`. Because `notice` has no default, each entry of `cases` supplies it. Of the 18 entries, 16 end in `Notice::none` and two end in `Notice::droppedvalues`. The two that matter are `"1, 2, 3, 4"` and `"1, 2, 3, , 5"`, and they sit near the bottom of a table whose right-hand side otherwise looks the same on every row. The comment above the test singles out `droppedvalues`, yet the table hides where it is expected.

The cause is the struct, not the cases. Having no notice is the ordinary outcome of a data line, and the struct has no way to say so. I give `notice` the default member initializer `Notice::none` and let the 16 ordinary entries stop after their values. The two exceptional entries keep their third initializer, so they become the only rows of the table that mention a notice at all.

Simply dropping `Notice::none` from the entries without touching the struct would compile, since an aggregate value-initializes the members it is not given. The expectation would then depend on `Notice::none` being the enumerator with value zero, and some warning settings would complain about the missing initializer. Stating the default in the struct avoids both problems. I also considered splitting the table in two, one for lines that fit and one for lines that lose values. That would need a second loop or a helper, and it would separate `"1, 2, 3, "` from `"1, 2, 3, 4"`, which are most useful side by side.

Two examples show that the expectations do not move. Today `{"1,,2", {"1", "2", ""}, Notice::none}` builds a `DataCase` whose `notice` is `Notice::none`. With the default, `{"1,,2", {"1", "2", ""}}` builds a `DataCase` with the same line, the same three values and the same notice. The entry for `"1, 2, 3, 4"` still says `Notice::droppedvalues` explicitly, which overrides the default, so it holds what it holds today.

The last entry deserves care, because its line is a `std::string_view` built with an explicit length of 6 around an embedded NUL, and its first value is a `std::string` of length 3. Only the trailing notice goes from that entry, and both explicit lengths stay. The same goes for entries such as `"   "` and `",, ,"`, whose three empty strings are the expected values and not filler. I leave those padded values written out, since they show what a short line is expected to give.

A default could in principle hide a forgotten expectation, but I do not think it does here. The loop after the table probably compares the result of each line with `c.notice`, and I will check that it does so for every case. If so, a new case that loses values but omits the notice fails instead of passing silently. A short comment on the member tells the author of a new case what omitting it means.

The second piece of repetition is structural. Just before `TEST(Rows, EndOffsetsPastFourGigabytes)`, the file closes the unnamed namespace and `natjoin`, then reopens both. Within one translation unit, a reopened unnamed namespace is the same namespace, so the last test already sees the same names as it would without the break. Removing the closing and reopening lines leaves that test's scope, suite name and body unchanged, and a reader no longer has to look for a reason for the boundary.

Language support is not a concern: aggregates with default member initializers have been allowed since C++14, and the program's `LineWarning` struct already gives some of its members defaults in the same way. No new test is needed, because the existing cases are themselves what must be preserved. What has to hold afterwards is that the table still has 18 entries, that exactly two of them expect `droppedvalues`, and that the `Rows` test is still registered under its present name.

@@ -77,7 +77,7 @@
 struct DataCase {
   std::string_view line;
   Texts values;  // under a three-attribute header
-  Notice notice;
+  Notice notice = Notice::none;  // a case that expects another one names it
 };
 
 // A value starts at the first character that is neither blank nor comma and runs to the next
@@ -86,24 +86,24 @@
 // droppedvalues; trailing separators do not.
 TEST(ProcessLine, DataLineGivesValues) {
   const DataCase cases[] = {
-      {"1, alma, 20", {"1", "alma", "20"}, Notice::none},
-      {"1 , alma", {"1 ", "alma", ""}, Notice::none},
-      {"1,,2", {"1", "2", ""}, Notice::none},
-      {", 1, 2", {"1", "2", ""}, Notice::none},
-      {"1", {"1", "", ""}, Notice::none},
-      {"1,\t2", {"1", "\t2", ""}, Notice::none},
-      {"x y  , z ", {"x y  ", "z ", ""}, Notice::none},
-      {"   ", {"", "", ""}, Notice::none},
-      {",, ,", {"", "", ""}, Notice::none},
-      {"1, 2, ", {"1", "2", ""}, Notice::none},
-      {"1, 2, 3, ", {"1", "2", "3"}, Notice::none},
-      {"1, 2, 3,", {"1", "2", "3"}, Notice::none},
-      {"abcdefgh,abcdefg,abcdefghi", {"abcdefgh", "abcdefg", "abcdefghi"}, Notice::none},
-      {"a long value, with blanks  ,x", {"a long value", "with blanks  ", "x"}, Notice::none},
-      {"12345678901234567890,,, 1234567", {"12345678901234567890", "1234567", ""}, Notice::none},
+      {"1, alma, 20", {"1", "alma", "20"}},
+      {"1 , alma", {"1 ", "alma", ""}},
+      {"1,,2", {"1", "2", ""}},
+      {", 1, 2", {"1", "2", ""}},
+      {"1", {"1", "", ""}},
+      {"1,\t2", {"1", "\t2", ""}},
+      {"x y  , z ", {"x y  ", "z ", ""}},
+      {"   ", {"", "", ""}},
+      {",, ,", {"", "", ""}},
+      {"1, 2, ", {"1", "2", ""}},
+      {"1, 2, 3, ", {"1", "2", "3"}},
+      {"1, 2, 3,", {"1", "2", "3"}},
+      {"abcdefgh,abcdefg,abcdefghi", {"abcdefgh", "abcdefg", "abcdefghi"}},
+      {"a long value, with blanks  ,x", {"a long value", "with blanks  ", "x"}},
+      {"12345678901234567890,,, 1234567", {"12345678901234567890", "1234567", ""}},
       {"1, 2, 3, 4", {"1", "2", "3"}, Notice::droppedvalues},
       {"1, 2, 3, , 5", {"1", "2", "3"}, Notice::droppedvalues},
-      {std::string_view("a\0b, \xff", 6), {std::string("a\0b", 3), "\xff", ""}, Notice::none},
+      {std::string_view("a\0b, \xff", 6), {std::string("a\0b", 3), "\xff", ""}},
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -208,12 +208,6 @@
   EXPECT_EQ(store.tables[0].rows.value(19999, 199), "");
 }
 
-}  // namespace
-}  // namespace natjoin
-
-namespace natjoin {
-namespace {
-
 TEST(Rows, EndOffsetsPastFourGigabytes) {
   // Offsets are kept in 32 bits; check the high part is rebuilt across
   // one and several multiples of 2^32 without holding that much text.
